The view input tests mostly send input that is meant to do something. They say little about input that must be ignored: moving the mouse with no button held around a rotation or a handle drag, a gesture with no binding, a shifted key that is not bound, or a bound key while the frame passes keys on. A view that reacted to these would still pass. Please cover these cases, and where the same input has a working counterpart, show that it still works, so that a dead input path cannot pass as correct silence.

The checks in these places look at what happens while a button is held or a binding matches. The rotation test moves to (200, 150), presses the left button, and after the release at (220, 150) checks that IsDragging is false and that nothing was selected. It does not move the mouse again after the release, so a view that kept turning the camera on free motion would satisfy it.

The same gap exists around the transform controller. The arrow drag test ends with the colour of a pixel on the moved box. If later motion without a button still dragged the box, this test would not notice, because it sends no such motion.

The shifted key test is closer to what I want, since it already sends '2' without shift and expects Saves to stay at 1. It does not send a different shifted key, though. A lookup that looked only at the shift flag and ignored the character would pass both of its checks.

The handler test has a different weakness. Its second handler returns true, and the test checks that the transform mode stays kVrnDspTransformNone between press and release. That result also appears if the press simply misses the handle. After the last pop the test ends, so nothing shows that the same pixel would start a drag once the handler is gone.

I therefore extend the existing tests where the scene is already in the right state, and write new tests only for the unbound gesture and for passed keys. Separate tests for hovering would have to repeat the whole rotation or drag first, because the interesting moment is directly before the press and directly after the release.

For the camera I compare copies of the eye offset with exact equality. A hover has no business touching the camera, so a tolerance would only hide a small drift. The copy matters because the pointer named offset in the rotation test refers to the live camera record, and comparing that with itself proves nothing. A small fixture function that returns the three floats in a vector gives me the copy and a readable failure message.

Before the first press the rotation test now hovers through (150, 110) and (260, 190), and expects no drag and an unchanged offset. It then continues with its own motion to (200, 150), so the old expectations start from the same pointer position as before.

After the release at (220, 150) the mouse hovers to (260, 150), and the offset must equal the copy taken just before. A second press at 260 and a move to 240 then has to bring the offset back to about (0, 0, 3). The first drag went 20 pixels right, from 200 to 220, and this one goes 20 pixels left. If the view forgot the hover and measured from 220, the same move would count as 20 pixels right and turn the camera further away, so x would miss zero by far more than the tolerance of 1e-4. That tolerance is there because two float rotations need not cancel to the last bit.

The unbound gesture uses the same two moves as the binding "RD" but in the other order. Going from (100, 100) through (100, 140) to (130, 140) records "DR", and Saves has to stay 0. Going through (130, 100) instead records "RD" and makes Saves 1. Having both in one test shows that the binding really was in force while the first gesture was ignored. It also shows that the ignored gesture leaves nothing behind that spoils the next one. The text of the moves is read before the right button goes up, while the gesture is still being recorded.

Key presses are now sent from two tests, so I move the construction of the event into a fixture function that takes the key code and the shift flag. Each call builds a fresh event, whereas the present lines send one object twice and change its flag in between. The values the view receives are the same: '2' with shift, then '2' without it. The two existing expectations stay, and a shifted '3' follows, which must also leave Saves at 1.

The frame has a switch for passing keys, SetPassKeys, and its header says that key-down events propagate instead of running bindings while it is set. With the switch on, the bound Shift and 2 has to leave Saves at 0. With the switch off again, the same key has to give 1. Without that second half, a mistake in the binding list would look like a success. I do not check where the passed event ends up, because that belongs to the frame and not to the view's bindings.

In the arrow drag test I put the idle motion at the very end, after the pixel check. Placed earlier, a hover over another object could probably influence the rendered picture, and the pixel check should not depend on that. The mouse goes to (300, 150) and then to (60, 250), so a drag that was still alive would see motion to one side and then far to the other. The box must keep its shift of 0.4 along X and the mode must stay kVrnDspTransformNone.

For the consumed press I clear the recorded codes after the last pop and run a full drag of 40 pixels from the same arrow position. The box has to move by 0.4, the snapped length that the arrow drag test expects for the same handle and distance, and codes has to stay empty. This makes the earlier check meaningful: the pixel does hit the handle, so it was the handler that kept the drag from starting. It also pins that a popped handler receives nothing more, which matters here because the handler refers to a local vector.

I leave out a few tempting cases. A negative half notch of the wheel depends on how the division rounds, and a handle drag split into many small moves depends on how snapping treats partial distances. I would have to check both in the view and the controller before writing down an expectation. The cases I add rest on documented behaviour or on results that these tests already establish for the same kind of input.

@@ -38,6 +38,24 @@
             if (status.second == Text)
                 return true;
         return false;
+    }
+
+    // Sends a key press. Code is the unshifted key code even when Shift is set, as in the events
+    // of a real keyboard.
+    void PressKey(int Code, bool Shift = false)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.SetEventObject(View);
+        event.m_keyCode = Code;
+        event.m_shiftDown = Shift;
+        View->HandleWindowEvent(event);
+    }
+
+    // A copy of the camera's eye offset, to compare a later one with.
+    std::vector<float> EyeOffset() const
+    {
+        const float *offset = View->Camera().EyeOffset;
+        return {offset[0], offset[1], offset[2]};
     }
 
     // Both stay null when the test is skipped, because SetUp returns before filling them.
@@ -104,6 +122,12 @@
 TEST_F(ViewInputGui, LeftDragRunsTheBoundRotation)
 {
     ViewConfigScope config; // the built-in bindings: "M-L" rotates in the screen's XY
+    // With no button held the mouse only hovers, however far it goes.
+    const std::vector<float> start = EyeOffset();
+    Mouse(wxEVT_MOTION, 150, 110);
+    Mouse(wxEVT_MOTION, 260, 190);
+    EXPECT_FALSE(View->IsDragging());
+    EXPECT_EQ(EyeOffset(), start) << "a hover turns nothing";
     Mouse(wxEVT_MOTION, 200, 150);
     Mouse(wxEVT_LEFT_DOWN, 200, 150, true);
     // The trailing flags of Mouse tell which buttons are held once the event has happened: left
@@ -122,6 +146,18 @@
     Mouse(wxEVT_LEFT_UP, 220, 150);
     EXPECT_FALSE(View->IsDragging());
     EXPECT_EQ(Db->ObjectSelection->Count(), 0u) << "a drag is no click";
+
+    const std::vector<float> turned = EyeOffset();
+    Mouse(wxEVT_MOTION, 260, 150);
+    EXPECT_FALSE(View->IsDragging());
+    EXPECT_EQ(EyeOffset(), turned) << "the rotation ended with the button";
+    // The next drag counts from its own press: 20 pixels left undo the 20 pixels right. Counted
+    // from the last release at 220 they would turn the camera further.
+    Mouse(wxEVT_LEFT_DOWN, 260, 150, true);
+    Mouse(wxEVT_MOTION, 240, 150, true);
+    EXPECT_NEAR(offset[0], 0.0, 1e-4);
+    EXPECT_NEAR(offset[2], 3.0, 1e-4);
+    Mouse(wxEVT_LEFT_UP, 240, 150);
 }
 
 TEST_F(ViewInputGui, GestureWithBothButtonsRunsItsBinding)
@@ -145,6 +181,30 @@
     Mouse(wxEVT_LEFT_UP, 130, 140);
 }
 
+TEST_F(ViewInputGui, AGestureWithoutABindingRunsNothing)
+{
+    ViewConfigScope config({"RD", "VRN_DSP_SAVE"});
+    // Goes from (100, 100) by way of Corner to (130, 140) and returns the moves recorded.
+    const auto gesture = [this](wxPoint Corner) {
+        Mouse(wxEVT_MOTION, 100, 100);
+        Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
+        Mouse(wxEVT_RIGHT_DOWN, 100, 100, true, true);
+        Mouse(wxEVT_MOTION, Corner.x, Corner.y, true, true);
+        Mouse(wxEVT_MOTION, 130, 140, true, true);
+        const std::string moves = Frame->Gesture().ToString();
+        Mouse(wxEVT_RIGHT_UP, 130, 140, true);
+        Mouse(wxEVT_LEFT_UP, 130, 140);
+        return moves;
+    };
+    // The moves of the bound gesture in the other order.
+    EXPECT_EQ(gesture(wxPoint(100, 140)), "DR");
+    EXPECT_FALSE(Frame->Gesture().IsActive());
+    EXPECT_EQ(config.Saves, 0);
+    // The binding was in force all the time, and the ignored gesture leaves nothing behind.
+    EXPECT_EQ(gesture(wxPoint(130, 100)), "RD");
+    EXPECT_EQ(config.Saves, 1);
+}
+
 TEST_F(ViewInputGui, SelectionActionsAndHoverHighlight)
 {
     // ExecuteViewAction takes no position and works on what lies under the last mouse position, so
@@ -203,17 +263,26 @@
 TEST_F(ViewInputGui, ShiftedKeysLookUpTheirShiftedCharacter)
 {
     ViewConfigScope config({}, {"S-@", "OPENGL", "VRN_DSP_SAVE"});
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.SetEventObject(View);
     // The event carries the unshifted key code together with the shift flag, so the view has to
     // turn 2 into @ before it looks up the binding S-@.
-    key.m_keyCode = '2';
-    key.m_shiftDown = true;
-    View->HandleWindowEvent(key);
+    PressKey('2', true);
     EXPECT_EQ(config.Saves, 1) << "Shift and 2 is bound as @";
-    key.m_shiftDown = false;
-    View->HandleWindowEvent(key);
+    PressKey('2');
     EXPECT_EQ(config.Saves, 1) << "2 alone is not";
+    PressKey('3', true);
+    EXPECT_EQ(config.Saves, 1) << "nor is another shifted key";
+}
+
+TEST_F(ViewInputGui, KeysPassedOnRunNoBinding)
+{
+    ViewConfigScope config({}, {"S-@", "OPENGL", "VRN_DSP_SAVE"});
+    Frame->SetPassKeys(true);
+    PressKey('2', true);
+    EXPECT_EQ(config.Saves, 0);
+    // The same key runs its binding again as soon as the view keeps its keys.
+    Frame->SetPassKeys(false);
+    PressKey('2', true);
+    EXPECT_EQ(config.Saves, 1);
 }
 
 TEST_F(ViewInputGui, DraggingAnObjectOutNamesItInTheStatusBar)
@@ -332,6 +401,13 @@
     // The box's top now spans x -0.7 .. -0.2.
     const wxPoint moved = Project(-0.45, 0.0, 0.25);
     EXPECT_GT(At(moved.x, moved.y).R, 200) << At(moved.x, moved.y);
+    // Motion without the button no longer drags. It comes last, so that no hover can have a part
+    // in the picture checked above.
+    Mouse(wxEVT_MOTION, 300, 150);
+    Mouse(wxEVT_MOTION, 60, 250);
+    EXPECT_EQ(Db->TransformControl.Mode, kVrnDspTransformNone);
+    Box->GetWorldMatrix(world);
+    EXPECT_NEAR(world[3][0], 0.4, 1e-9) << "the box stays where the drag left it";
 }
 
 TEST_F(ControllerGui, PushedHandlersSeeEachEventOnceWhileObjectsAreUnderTransformation)
@@ -364,6 +440,14 @@
     Mouse(wxEVT_LEFT_UP, arrow.x, arrow.y);
     EXPECT_EQ(codes, once);
     Frame->Input().PopMouseHandler();
+    // With the handler gone the same pixel drags the box, so it was the handler that held the
+    // press back and not a miss of the handle.
+    codes.clear();
+    Drag(arrow, arrow + wxPoint(40, 0));
+    VornHmgnMatType world;
+    Box->GetWorldMatrix(world);
+    EXPECT_NEAR(world[3][0], 0.4, 1e-9);
+    EXPECT_TRUE(codes.empty()) << "a popped handler sees no more events";
 }
 
 TEST_F(ControllerGui, AHugeFastScaleDragLeavesAFiniteMatrix)
